On the configuration page, the arrow keys continue from the cell the keyboard last picked, even when the player has since moved the mouse pointer to another row. The next arrow press then pulls the pointer away from where the player is looking. The remembered column distance also goes stale between visits and after a new choice is picked, so a press can be ignored. While the pointer rests on the page, arrows should start from the cell it is on. Entering the page should always start at the row's current choice. With the pointer elsewhere, the last keyboard cell should still count.

The keyboard cursor of this page is two numbers, currentRow and columnOffset, and its visible form is the mouse pointer, which selectCell warps onto the chosen point. The trouble is that information flows only one way. The tab tells the pointer where to go, but update reads configCurrentChoices[currentRow] and tests currentRow without asking where the pointer is now. Once the player touches the mouse, the cursor the tab remembers and the cursor the player sees are different cells.

An example shows how this feels. With uiScale at 1, rowY gives 260 for row 0 and 400 for row 5, since the rows are 28 pixels apart. Suppose the tab last picked row 0 and the player then moves the mouse to y 402. Pressing up today finds currentRow equal to 0 and takes the branch meant for the top row, although the pointer is on the sixth row. With the new lines, the points of row 5 are 2 pixels away, currentRow becomes 5 before that test, and the key moves on from there.

The column has a related weakness. columnOffset is a distance from the row's current choice, so it is only meaningful while that choice and the cursor both stay as they were. focusFirst and focusLast call selectCell with the current choice but leave columnOffset alone. Say the current choice is 1 of two, and the player steps left, so the offset is -1, then cancels and comes back through focusFirst. The pointer lands on choice 1, but the next left press computes -2, which is below -current, and is ignored. Zeroing the offset on entry makes that press reach choice 0.

The same number also goes stale when a choice is made. If the cursor sits at offset -1 from current choice 1 and the player picks the cell under it, the current choice becomes 0 while the offset still says -1. That lies outside the range the comment in the left branch promises. The screen may reset columnOffset when it applies a choice; that still has to be checked, but the result is the same either way. Measuring the distance again from the cell under the pointer gives 0, which is what such a reset would give.

I consider having the mouse-over actions of the buttons write currentRow, but that puts the knowledge in another file, and every button would have to take part. I also consider syncing only on frames where Mouse::moved() is true. That misses the case above: the player moves onto a cell, the offset is measured against the old current choice, and then a click changes that choice without any movement. Reading the pointer position on every update covers both movement and picking with one rule.

Reading the position has one trap, which is the pending warp. Mouse::setPosition only takes effect at the next mouse update, so x() and y() keep their old values until then. If the tab runs twice before that refresh, the second run would see the old position and undo the step the first one made. The lookup therefore answers nothing while pendingWarp() is anything but -1, -1, and the remembered row and offset stand. This also covers the moment just after entry, when focusFirst has asked for a warp that has not happened yet, and it is why the reset on entry is still needed.

For the way back from pointer to cell I use configCellPositions, because it holds exactly the points the keyboard warps to. A pointer that has just been warped onto a cell is at distance zero from that cell's own point, apart from truncation to whole pixels, so the lookup returns the cell the tab meant. Recomputing the points from the layout would also work, but it would create a second source that has to agree with the table.

A row counts when the pointer is no more than half the row pitch, 14 pixels, above or below its points. Neighbouring rows are 28 pixels apart, so the bands meet, and exactly halfway the upper row wins because the map is walked in ascending order. Above the first band or below the last one there is no row. Rows whose inner map is empty are skipped, which matters because indexing the map with a row that has no entry creates an empty one.

Horizontally the page runs from base() to right(), and I allow 20 pixels past right() so that the end of a meter is not a knife edge. With uiScale at 1 this is 464 to 836. Inside the row the pointer may be on the label instead of a choice. Taking the nearest choice there would always mean choice 0, which the player did not point at, so the label gives the row's current choice and thus an offset of 0. The label part ends 20 pixels before the start of the meter, at x 596 in the same setting.

To the right of that, the nearest point by x decides. If a row has points at x 656 and 776 and the pointer is at 700, the distances are 44 and 76, so the cursor is on choice 0; at 740 they are 84 and 36, and it is on choice 1. The same rule serves a meter, whose choices simply lie closer together, so the lookup does not need to know whether the row is a meter.

Three numbers now matter in more than one place or need an explanation. The row pitch of 28 is used by rowY and by the band around a row, and the meter start of 152 is used by meterValueAt and by the label boundary. I name both, so that a later change to the layout cannot leave the lookup behind. The arithmetic in rowY and meterValueAt keeps its values: the 47-pixel example in the comment still gives 2.

When the pointer is off the page, or the table has not been filled, the lookup returns nothing and update continues with currentRow and columnOffset as they are. That keeps the keyboard usable for somebody who has pushed the mouse into a corner. It also means that code which drives the tab with the pointer at 0, 0 gets the same row steps as before. The public members keep their names and meaning; the visible difference is that they now follow the pointer on every update that is not a cancel.

The lookup needs no state of its own, so nothing has to be added to ConfigTab's declaration. File-local functions are enough, and they can sit directly before update, their only user. The block goes after the cancel handling, because a cancel leaves the page and has no use for a cell, and before current and last are read, because both depend on the row.

Tests should place the mouse through the access the test support offers for it. One case should put the pointer on a row other than the remembered one and check that an arrow starts from the pointed row. Another should leave a warp pending with the pointer on a different row and check that the remembered cell wins. A third should leave a non-zero columnOffset, call focusFirst and focusLast, and expect 0. Further cases worth having are the pointer on a label, the pointer outside the page, and a current choice that changes under a resting pointer.

@@ -1,14 +1,17 @@
 /*
  * Places the cells of a page of eight rows and moves a keyboard cursor over them. ConfigLayout
  * turns rows and choices into coordinates and a pointer x back into a meter value, and ConfigCell
- * builds on it to place an item and its button. ConfigTab reads the shared tables and warps the
- * mouse pointer to the cell it picks, changing no setting itself. The tables must be filled before
- * the cursor can move the pointer.
+ * builds on it to place an item and its button. ConfigTab reads the shared tables, takes the cell
+ * the pointer rests on as its cursor and warps the pointer to the cell it picks next, changing no
+ * setting itself. The tables must be filled before the cursor can follow or move the pointer.
  */
 #include "game/screens/menu/ConfigTab.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "services/audio/SoundControler.h"
 #include "core/Numbers.h"
@@ -26,10 +29,23 @@
 std::array<bool, kConfigRows> configIsMeter{};
 std::map<std::int32_t, std::map<std::int32_t, Point<float>>> configCellPositions;
 
+namespace {
+
+// Pixels from one row to the next.
+constexpr int kRowPitch = 28;
+// Where a meter begins, in pixels right of base(). The choices of a row lie between it and right().
+constexpr int kMeterStart = 152;
+// How many pixels past either end of that span the pointer still counts as on a choice.
+constexpr int kSpanSlack = 20;
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Layout
 
-int ConfigLayout::rowY(int row) { return truncToInt(platform::kScreenHeight / 2 - uiScale * 100 + 28 * row); }
+int ConfigLayout::rowY(int row) {
+  return truncToInt(platform::kScreenHeight / 2 - uiScale * 100 + kRowPitch * row);
+}
 
 double ConfigLayout::base() { return platform::kScreenWidth / 2 - uiScale * 176; }
 
@@ -44,7 +60,7 @@
 // Adding 0.5 before truncating rounds to the nearest value. With n = 11 a value spans 20 pixels,
 // so a pointer 47 pixels into the meter gives 2.85 and thus 2.
 int ConfigLayout::meterValueAt(int pointerX, int n) {
-  const int v = truncToInt((pointerX - (base() + 152)) / (200.0 / (n - 1)) + 0.5);
+  const int v = truncToInt((pointerX - (base() + kMeterStart)) / (200.0 / (n - 1)) + 0.5);
   return std::clamp(v, 0, n - 1);
 }
 
@@ -73,9 +89,16 @@
 // ---------------------------------------------------------------------------
 // The keyboard cursor
 
-void ConfigTab::focusFirst() { selectCell(0, configCurrentChoices[0]); }
-
-void ConfigTab::focusLast() { selectCell(kConfigRows - 1, configCurrentChoices[kConfigRows - 1]); }
+// Entering puts the cursor on the row's current choice, so an offset left from the last visit goes.
+void ConfigTab::focusFirst() {
+  columnOffset = 0;
+  selectCell(0, configCurrentChoices[0]);
+}
+
+void ConfigTab::focusLast() {
+  columnOffset = 0;
+  selectCell(kConfigRows - 1, configCurrentChoices[kConfigRows - 1]);
+}
 
 // The row is remembered even when its cell has no point yet; a choice count of 0 still gives
 // choice 0.
@@ -89,6 +112,47 @@
   Mouse::getInstance()->setPosition(truncToInt(it->second.x), truncToInt(it->second.y));
 }
 
+namespace {
+
+struct PointedCell {
+  int row;
+  int choice;
+};
+
+// The row whose points lie within half a pitch of pointerY; halfway between two rows, the upper.
+std::optional<int> rowUnder(int pointerY) {
+  for (const auto& [row, cells] : configCellPositions) {
+    if (row < 0 || row >= kConfigRows || cells.empty()) continue;
+    if (std::abs(cells.begin()->second.y - pointerY) <= kRowPitch / 2) return row;
+  }
+  return std::nullopt;
+}
+
+// The choice whose point is nearest to pointerX. The row must have points, as rowUnder's rows do.
+int nearestChoice(int row, int pointerX) {
+  const auto& cells = configCellPositions[row];
+  const auto nearest = std::min_element(cells.begin(), cells.end(), [pointerX](const auto& a, const auto& b) {
+    return std::abs(a.second.x - pointerX) < std::abs(b.second.x - pointerX);
+  });
+  return nearest->first;
+}
+
+// The cell the pointer rests on; none off the page. While a warp is pending the pointer still reads
+// as where it was before, so there is none then either.
+std::optional<PointedCell> cellUnderPointer() {
+  const auto mouse = Mouse::getInstance();
+  if (mouse->pendingWarp() != std::pair(-1, -1)) return std::nullopt;
+  const int x = mouse->x();
+  if (x < ConfigLayout::base() || x > ConfigLayout::right() + kSpanSlack) return std::nullopt;
+  const std::optional<int> row = rowUnder(mouse->y());
+  if (!row) return std::nullopt;
+  // The label stands for the row's current choice.
+  const bool onLabel = x < ConfigLayout::base() + kMeterStart - kSpanSlack;
+  return PointedCell{*row, onLabel ? configCurrentChoices[*row] : nearestChoice(*row, x)};
+}
+
+}  // namespace
+
 void ConfigTab::update(int frame_) {
   using namespace platform::keys;
   frame = frame_;
@@ -106,6 +170,12 @@
     for (int code : {cancelKey, kBackspace, kEscape}) keys.consumePress(code);
     Tab::selectTab(4);
     return;
+  }
+  // The arrows start from the cell under the pointer. Measuring the offset at every update also
+  // keeps it right when the row's current choice changes.
+  if (const auto cell = cellUnderPointer()) {
+    currentRow = cell->row;
+    columnOffset = cell->choice - configCurrentChoices[currentRow];
   }
   const int current = configCurrentChoices[currentRow];
   const int last = configChoiceCounts[currentRow] - 1;
@@ -124,8 +194,9 @@
       selectCell(currentRow + 1, configCurrentChoices[currentRow + 1]);
     }
   } else if (keyFiresByRepeat(kLeft)) {
-    // The offset stays between -current and last - current. With current = 1 of two choices, one
-    // step left reaches choice 0 and a second is ignored.
+    // The offset, measured above while the pointer is on the page, stays between -current and
+    // last - current. With current = 1 of two choices, one step left reaches choice 0 and a second
+    // is ignored.
     if (columnOffset - 1 < -current) return;
     columnOffset -= 1;
     selectCell(currentRow, current + columnOffset);
